The game stays without vibration when the first haptic device cannot be opened or cannot rumble, even if another connected one can. It should use any device that rumbles. When none does, SDL's haptic subsystem should not be left running for nothing.

OpenHaptics() starts SDL's haptic subsystem and then looks at device 0 only. If SDL_HapticOpen(0) returns null, or SDL_HapticRumbleInit fails on that device, the function returns without a backend, whatever else SDL_NumHaptics() counted. Device order says nothing about rumble support, so a device without it at index 0 hides a working one at index 1. The three early returns after the successful SDL_InitSubSystem call have a second fault: none of them calls SDL_QuitSubSystem. SDL counts the starts of a subsystem, so each window opened on a machine without a usable device leaves one more start unreleased.

I walk the indices from 0 up to the device count and stop at the first device that opens and passes SDL_HapticRumbleInit. Index 0 is still tried first, so a machine whose first device works keeps using it. A candidate stays in a local variable until it has passed, so g.haptic only ever holds a device that can rumble, and a rejected one is closed at once. For the release, I prefer a single check of g.haptic after the loop to a quit call at each failure, because all the failures now meet there. Close() probably needs no change, since it should release the subsystem along with an open device; I still have to confirm that the two releases cannot both happen for one start.

Take two devices where only the second can rumble. At present device 0 is closed, g.haptic goes back to null and no backend is set; with the loop, index 1 is opened and Vibration gets its backend. With a device count of 0, the present code returns with the subsystem started, whereas the new code skips the loop and releases it. SDL_NumHaptics() can also return a negative error value, and the loop condition treats that like 0.

Failures stay silent, because a missing vibrator is normal on a desktop. The function's comment has to change, since one failing device no longer means no vibration. On a machine without haptic devices, a test can open a window and check that SDL_WasInit(SDL_INIT_HAPTIC) gives 0 afterwards. Choosing the second device needs real hardware or a virtual device, so I would check that by hand.

@@ -109,15 +109,23 @@
     }
 }
 
-// Every failure here is silent and registers no backend: the game runs on without vibration.
+// Takes the first device that can rumble. Every failure here is silent, and without such a device
+// no backend is registered: the game runs on without vibration.
 void OpenHaptics() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    if (SDL_NumHaptics() <= 0) return;
-    g.haptic = SDL_HapticOpen(0);
-    if (!g.haptic) return;
-    if (SDL_HapticRumbleInit(g.haptic) != 0) {
-        SDL_HapticClose(g.haptic);
-        g.haptic = nullptr;
+    // The count is negative on an error, which leaves the loop out just as 0 does.
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count && !g.haptic; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0)
+            g.haptic = device;
+        else
+            SDL_HapticClose(device);
+    }
+    if (!g.haptic) {
+        // Close() releases the subsystem only together with a device, so without one it goes here.
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         return;
     }
     // The device is looked up at each call, not captured. The rumble runs at 0.75 strength for 300
